The tests for the head flag byte and the cooler option value look mostly at return codes and outputs, on few heads and few values. They do not pin what a flag read or an option read sends to the camera, whether the next call works after a failed one, or what these calls do once the camera is unplugged. The refusals are tried on head 12 alone, and no option value is colder than -20 degrees. Please cover these cases, so that a wrong request, a misjudged head or a lossy temperature code shows up here.

The present tests of ReadHeadFlags, SetUSBOptionValue and GetUSBOptionValue are sound, but they are narrow. HeadFlagsOfAUsbQuellHead checks that the call returns kSuccess and that the flags are 6, yet it does not look at the bus. A device that sent the request twice, or sent some other request that happened to return 6, would pass. The refusal test next to it is stricter here, because it demands that no vendor request goes out.

The option table has the same imbalance. The write is compared with an exact SeenRequest, whereas the read that follows is judged only by its outputs. I want the read to be held to one request that goes in the direction from the camera to the host.

I stop short of an exact comparison for both reads. For the flag read I pin the request code kHeadFlags, the count and the direction. For the option read I pin only the count and the direction. The value, index and length of these two requests are not stated by anything in these tests, and a guessed number would make the check a source of false failures. The device's interface describes each of these operations as one vendor request, so the count is a safe thing to rely on.

The traffic has to be cleared directly before each read for this to work. In the flag test, opening the device may put requests of its own on the bus. In the option table, the set has already sent one in the same round, so I call ClearTraffic after the write has been compared and before the read. The clear at the start of each round is still needed, because the read leaves its own request in the log.

The next gap is recovery. The flag test injects one failure with FailNextControls and sees kSmallOperationFailed with flags of 6, and then it ends. The over-temperature fault is still set at that point, so one more read should succeed and give 4. That shows two things at once: the failure does not outlast its call, and the 6 was only the value for a failed read, not what the head had to say.

The option failure test needs the same step. After the failed get it goes straight on to NaN, so nothing proves that the device works again. I set 0.0 there and read it back as 0.58. This gives the NaN check a better ending as well. Besides seeing that nothing is sent, the test can then read the option once more and still find 0.58, so the refused value has not disturbed the earlier setting.

Then there are the heads. The flag refusal is tried only on product 12, which also has no cooler path. A device that mistook the cooler path for the presence of head flags would pass, because 12 lacks both. Products 13, 14 and 21 have the cooler's I2C path but are not USB Quell heads, so they separate the two conditions. Product 5 joins 12 as another head without either. Each must return kSmallOperationFailed, keep the caller's 0x5A and send nothing.

For the option calls the rule is reversed: a head without the cooler path reports kSuccess and does nothing. I run that part for products 5 and 12 in a loop. The variables enabled and value still hold true and 7.0 from the failed get, and I check both afterwards, where the present lines check only value. SCOPED_TRACE names the product in both loops, because otherwise a failure would not say which head it concerns.

The temperature code deserves more than the present four rows. The code is (26.54 - value) / 0.649 with the fraction dropped, and it travels as one byte. The coldest row is -20.0 with code 71, so no row uses the upper half of the byte. For -99.0 the quotient is 125.54 / 0.649, about 193.44. That gives code 193, and the value read back is 26.54 - 125.257 = -98.717. If the byte were treated as signed on the way back, 193 would become -63 and the result would be about 67.4, which the present rows cannot notice and the new row does.

I also add a row for 10.0 after the disabled one. Its quotient is 16.54 / 0.649, about 25.49, so the code is 25 and the value comes back as 10.315. Its place in the order matters: it shows that the option can be switched on again after {false, 12.0F} has switched it off and left the code byte at 0.

Single rows pin exact codes, but the general promise is that the value read back is never below the one set and at most one step above it. I state that as its own test, which walks from -100 to 26 degrees in steps of 9. The bounds carry a small allowance of 0.001 for float rounding. Reading twice in each round also shows that a read does not change the setting. I prefer this to a long table, because a table of computed results would only repeat the formula, while the property says what a caller can depend on.

An unplugged camera is a failure of a different kind from an injected EPIPE, since the device behind the handle is gone. I use product 15 for it, because that head has both the flags and the cooler path, so none of the three calls is turned away on account of the head. All of them should report kSmallOperationFailed, the flags should read 6, and the option outputs should stay as they were.

Several of these checks read the option into fresh variables and compare afterwards. A small struct and a static ReadOption in the fixture, in the manner of ReadDetails, keep that to one line. The value starts at -1000.0, which no code can produce, so an untouched output is recognisable both where it is a mistake and where it is expected. I leave the existing table's own variables alone, because there the starting flag depends on the row.

The one assumption I would confirm when running this is that the simulated firmware treats the option request the same for every code from 0 to 255. The existing rows suggest so, as it returns code 71 and code 0 correctly. I leave out values that have no code in a byte, such as those above 26.54, because these tests do not settle whether they are refused or limited. No check that exists today is dropped or loosened.

@@ -41,6 +41,19 @@
                                                  details.release, details.usbVersion);
         return details;
     }
+
+    // The value starts at one that no code stands for, so it is easy to see whether the call has
+    // written it.
+    struct OptionReading {
+        bool enabled = false;
+        float value = -1000.0F;
+        uint32_t result = 0;
+    };
+    static OptionReading ReadOption(DeviceUSB& device) {
+        OptionReading reading;
+        reading.result = device.GetUSBOptionValue(reading.enabled, reading.value);
+        return reading;
+    }
 };
 
 TEST_F(UsbCameraLink, DetailsOfAnAnsweringCamera) {
@@ -103,8 +116,14 @@
     AttachProgrammedCamera(15);
     DeviceUSB& device = OpenDevice();
     uint8_t flags = 0;
+    // Opening the device may have sent requests of its own.
+    ClearTraffic();
     EXPECT_EQ(device.ReadHeadFlags(flags), kSuccess);
     EXPECT_EQ(flags, 6) << "phosphor clear, TEC and front end in order";
+    const std::vector<SeenRequest> sent = VendorRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().request, kHeadFlags) << sent.front();
+    EXPECT_TRUE(sent.front().in) << sent.front();
 
     // Takes bit 1 out of the flags: 6 is bits 1 and 2, and 6 - 2 leaves 4.
     Head().Faults().overTemperature = true;
@@ -117,18 +136,28 @@
     Camera().Device().FailNextControls(EPIPE);
     EXPECT_EQ(device.ReadHeadFlags(flags), kSmallOperationFailed);
     EXPECT_EQ(flags, 6) << "a failed read looks like the state without any alarm";
+
+    // The injected failure is used up and the TEC is still over temperature, so the next read
+    // tells of the alarm again.
+    EXPECT_EQ(device.ReadHeadFlags(flags), kSuccess);
+    EXPECT_EQ(flags, 4) << "the alarm is back after the failed read";
 }
 
 TEST_F(UsbCameraLink, HeadFlagsAreOnlyAskedOfUsbQuellHeads) {
-    AttachProgrammedCamera(12);
-    DeviceUSB& device = OpenDevice();
-    ClearTraffic();
-    uint8_t flags = 0x5A;
-    EXPECT_EQ(device.ReadHeadFlags(flags), kSmallOperationFailed);
-    // Unlike a failed read, which sets the flags to 6, a refusal because of the head leaves the
-    // caller's value alone.
-    EXPECT_EQ(flags, 0x5A);
-    EXPECT_TRUE(VendorRequests().empty());
+    // 13, 14 and 21 have the cooler's I2C path, as the USB Quell head 15 does: the path alone
+    // does not give a head these flags.
+    for (const int32_t productId : {5, 12, 13, 14, 21}) {
+        SCOPED_TRACE(productId);
+        AttachProgrammedCamera(productId);
+        DeviceUSB& device = OpenDevice();
+        ClearTraffic();
+        uint8_t flags = 0x5A;
+        EXPECT_EQ(device.ReadHeadFlags(flags), kSmallOperationFailed);
+        // Unlike a failed read, which sets the flags to 6, a refusal because of the head leaves
+        // the caller's value alone.
+        EXPECT_EQ(flags, 0x5A);
+        EXPECT_TRUE(VendorRequests().empty());
+    }
 }
 
 struct OptionCase {
@@ -149,6 +178,8 @@
         {true, -20.0F, 2, -19.539F},  // code 71
         {true, 26.54F, 2, 26.54F},    // code 0
         {false, 12.0F, 1, 26.54F},    // {0}: the code byte reads 0
+        {true, 10.0F, 2, 10.315F},    // code 25, switched on again
+        {true, -99.0F, 2, -98.717F},  // code 193, in the upper half of the byte
     };
     for (const OptionCase& optionCase : cases) {
         // Needed in each round, because reading the option back sends a request of its own that
@@ -163,9 +194,34 @@
         // written.
         bool enabled = !optionCase.enable;
         float value = -1000.0F;
+        // Takes the set's request out of the log, so that what is left belongs to the read.
+        ClearTraffic();
         EXPECT_EQ(device.GetUSBOptionValue(enabled, value), kSuccess);
         EXPECT_EQ(enabled, optionCase.enable) << optionCase.value;
         EXPECT_FLOAT_EQ(value, optionCase.valueReadBack) << optionCase.value;
+        const std::vector<SeenRequest> readRequests = VendorRequests();
+        ASSERT_EQ(readRequests.size(), 1u) << optionCase.value;
+        EXPECT_TRUE(readRequests.front().in) << readRequests.front();
+    }
+}
+
+// The code is (26.54 - value) / 0.649 with the fraction dropped, so the value read back is never
+// colder than the one set and at most one step warmer.
+TEST_F(UsbCameraLink, OptionValueReadsBackAtMostOneStepWarmer) {
+    AttachProgrammedCamera(13);
+    DeviceUSB& device = OpenDevice();
+    constexpr float kStep = 0.649F;
+    constexpr float kRounding = 0.001F;
+    for (int degrees = -100; degrees <= 26; degrees += 9) {
+        SCOPED_TRACE(degrees);
+        const float value = static_cast<float>(degrees);
+        EXPECT_EQ(device.SetUSBOptionValue(true, value), kSuccess);
+        const OptionReading reading = ReadOption(device);
+        EXPECT_EQ(reading.result, kSuccess);
+        EXPECT_TRUE(reading.enabled);
+        EXPECT_GE(reading.value, value - kRounding);
+        EXPECT_LE(reading.value, value + kStep + kRounding);
+        EXPECT_EQ(ReadOption(device).value, reading.value) << "a read changes nothing";
     }
 }
 
@@ -182,21 +238,50 @@
     EXPECT_TRUE(enabled);
     EXPECT_EQ(value, 7.0F) << "outputs unchanged";
 
+    // Both injected failures are used up: the next set goes through and can be read back.
+    EXPECT_EQ(device.SetUSBOptionValue(true, 0.0F), kSuccess);
+    const OptionReading recovered = ReadOption(device);
+    EXPECT_EQ(recovered.result, kSuccess);
+    EXPECT_TRUE(recovered.enabled);
+    EXPECT_FLOAT_EQ(recovered.value, 0.58F);
+
     ClearTraffic();
     // NaN is turned down with a code of its own, so a caller can tell an impossible value from a
     // failed transfer.
     EXPECT_EQ(device.SetUSBOptionValue(true, std::numeric_limits<float>::quiet_NaN()), 20067u);
     EXPECT_TRUE(VendorRequests().empty()) << "a value without a code is not sent";
-
-    AttachProgrammedCamera(12);
-    DeviceUSB& withoutCooler = OpenDevice();
-    ClearTraffic();
-    // On a head without the cooler path, success means that there was nothing to do: no request
-    // goes out, and `value` keeps the 7.0 from before.
-    EXPECT_EQ(withoutCooler.SetUSBOptionValue(true, 1.0F), kSuccess);
-    EXPECT_EQ(withoutCooler.GetUSBOptionValue(enabled, value), kSuccess);
-    EXPECT_EQ(value, 7.0F);
-    EXPECT_TRUE(VendorRequests().empty());
+    EXPECT_FLOAT_EQ(ReadOption(device).value, 0.58F) << "the setting before the NaN stays";
+
+    for (const int32_t productId : {5, 12}) {
+        SCOPED_TRACE(productId);
+        AttachProgrammedCamera(productId);
+        DeviceUSB& withoutCooler = OpenDevice();
+        ClearTraffic();
+        // On a head without the cooler path, success means that there was nothing to do: no
+        // request goes out, and `enabled` and `value` keep the true and the 7.0 from before.
+        EXPECT_EQ(withoutCooler.SetUSBOptionValue(true, 1.0F), kSuccess);
+        EXPECT_EQ(withoutCooler.GetUSBOptionValue(enabled, value), kSuccess);
+        EXPECT_TRUE(enabled);
+        EXPECT_EQ(value, 7.0F);
+        EXPECT_TRUE(VendorRequests().empty());
+    }
+}
+
+TEST_F(UsbCameraLink, HeadOptionsOfAnUnpluggedCameraFail) {
+    // Head 15 has the flags and the cooler path, so no call is turned away because of the head.
+    AttachProgrammedCamera(15);
+    DeviceUSB& device = OpenDevice();
+    Camera().Unplug();
+
+    uint8_t flags = 0;
+    EXPECT_EQ(device.ReadHeadFlags(flags), kSmallOperationFailed);
+    EXPECT_EQ(flags, 6) << "the same byte as after any failed read";
+
+    EXPECT_EQ(device.SetUSBOptionValue(true, 1.0F), kSmallOperationFailed);
+    const OptionReading reading = ReadOption(device);
+    EXPECT_EQ(reading.result, kSmallOperationFailed);
+    EXPECT_FALSE(reading.enabled);
+    EXPECT_EQ(reading.value, -1000.0F) << "outputs unchanged";
 }
 
 }  // namespace
